The SipHasher13 tests let some wrong digests through. The check on calling finish() in the middle of a message throws away the digest it gets, and it stops at only one point, 100 bytes in. The typed-write check runs one fixed sequence, in which only the double crosses an 8-byte block edge. We want mid-message digests checked after every byte of the 300-byte test message, and the u32, u64, i32 and f64 writes checked from each offset within a block. An error in carrying bytes between blocks would change hashes silently. The existing checks must stay, and the hasher itself must not change.

The fault is in the tests, not in the hasher. The finish() check in the split test writes the first 100 bytes, calls (void)h.finish(), writes the rest and compares the last digest with whole. The cast discards the digest that was asked for halfway, so that digest could be anything and the test would still pass. The header promises the digest of everything written so far, with writing allowed to go on afterwards. Only the second half of that promise is tested, and only at one position.

That position is narrow too. The hasher works on 8-byte blocks and keeps 0 to 7 uncompressed bytes in tail_. After 100 bytes there are twelve full blocks and 4 bytes left over, so the mid-message call only ever meets a tail of 4. A mistake that shows only with an empty tail, as after 104 bytes, or with a full-looking one, as after 103 bytes, goes unseen here.

The typed test has a similar gap. Its sequence is "trip", a u32, a u64, an i32, an f64 and an i32. The u32 occupies bytes 4 to 7, the u64 bytes 8 to 15, the first i32 bytes 16 to 19, the f64 bytes 20 to 27, and the last i32 bytes 28 to 31. Only the f64 straddles an edge, at byte 24. The Python digest fixes the byte order well, but it says nothing about a u32, i32 or u64 whose bytes must be divided between two blocks.

For finish() I want a comparison that is not circular. Writing a prefix and comparing the result with digest() of the same prefix would repeat the same calls on two objects and prove little. Instead I keep one hasher, running, that receives the message a byte at a time and is asked for its digest after each byte. At every cut a fresh hasher takes the same prefix in one write, and the two digests must agree. The fresh one is also asked twice, then given the rest of the message, and must still reach whole. The cut at 100 remains among these, so the present check is kept.

For the typed writes, more Python vectors would be one option, but each offset and type would need its own opaque constant. The bytes are easier to review when spelled out: the test writes a lead of 0 to 7 bytes, then the value, then "end", and compares the digest with that of the same bytes written in one piece. The byte path is already tied to independent vectors of several lengths, so it is a fair reference. The closing "end" makes sure that whatever the typed write leaves in the tail is carried forward correctly as well.

Take the u64 0x0123456789ABCDEF. In the present sequence it starts at byte 8 and fills one block exactly, so nothing is carried over. With a lead of 3 bytes, EF CD AB 89 67 complete the first block and 45 23 01 become the new tail; "end" then makes the message 14 bytes long. A write_u64 that lost those three carried bytes could pass the present sequence, but it would fail at this offset.

The other values need the same care. The i32 in the table is -86399, whose bytes are 81 AE FE FF; a value of -1 would be four equal bytes and could not show their order. The f64 -0.5 has the bit pattern 0xBFE0000000000000, so its bytes are six zeros followed by E0 BF. Because of those zeros, the expected bytes need an explicit length and cannot be read as a plain C string. A 4-byte write crosses the edge at leads 5, 6 and 7, an 8-byte write at leads 1 to 7.

The failure messages should give the cut, or the type and the lead, because those loops cover many cases. The expected bytes are held as std::string_view and the sizes as std::size_t, so I include their headers directly and do not rely on the hasher's header for them. The comment on the Python sequence should say that only the f64 crosses an edge there. Since finish() is declared const and the header states the byte layout, I expect all these checks to hold for the hasher as it stands.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvel::rules {
@@ -50,17 +52,26 @@
     }
     EXPECT_EQ(h.finish(), whole) << piece;
   }
-  // finish() leaves the hasher as it was: more writes continue the message.
-  SipHasher13 h;
-  h.write_bytes(std::string_view(bytes).substr(0, 100));
-  (void)h.finish();
-  h.write_bytes(std::string_view(bytes).substr(100));
-  EXPECT_EQ(h.finish(), whole);
+  // finish() gives the digest so far and leaves the hasher as it was: asked
+  // again it agrees, and more writes continue the message. `running` is asked
+  // after every byte, `h` gets the same bytes in one write.
+  SipHasher13 running;
+  for (std::size_t cut = 1; cut <= bytes.size(); ++cut) {
+    running.write_bytes(std::string_view(bytes).substr(cut - 1, 1));
+    SipHasher13 h;
+    h.write_bytes(std::string_view(bytes).substr(0, cut));
+    const std::uint64_t so_far = h.finish();
+    EXPECT_EQ(h.finish(), so_far) << cut;
+    EXPECT_EQ(running.finish(), so_far) << cut;
+    h.write_bytes(std::string_view(bytes).substr(cut));
+    EXPECT_EQ(h.finish(), whole) << cut;
+  }
 }
 
 TEST(SipHasher13, TypedWritesAreLittleEndianBytes) {
   // "trip", u32 0xDEADBEEF, u64 0x0123456789ABCDEF, i32 -1, f64 -0.5, i32
   // 86399: 32 bytes, hashed by Python as the struct.pack("<IQid i") bytes.
+  // Only the f64 crosses a block edge here; the next test moves each type.
   SipHasher13 h;
   h.write_bytes("trip");
   h.write_u32(0xDEADBEEFu);
@@ -71,5 +82,31 @@
   EXPECT_EQ(h.finish(), 0xfef26df45cf34157ULL);
 }
 
+TEST(SipHasher13, TypedWritesStartAnywhereInABlock) {
+  const struct {
+    const char* name;
+    void (*write)(SipHasher13&);
+    std::string_view bytes;
+  } cases[] = {
+      {"u32", [](SipHasher13& h) { h.write_u32(0xDEADBEEFu); }, {"\xEF\xBE\xAD\xDE", 4}},
+      {"u64", [](SipHasher13& h) { h.write_u64(0x0123456789ABCDEFULL); },
+       {"\xEF\xCD\xAB\x89\x67\x45\x23\x01", 8}},
+      {"i32", [](SipHasher13& h) { h.write_i32(-86399); }, {"\x81\xAE\xFE\xFF", 4}},
+      {"f64", [](SipHasher13& h) { h.write_f64(-0.5); },
+       {"\x00\x00\x00\x00\x00\x00\xE0\xBF", 8}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t lead = 0; lead < 8; ++lead) {
+      std::string expected = message(lead);
+      SipHasher13 h;
+      h.write_bytes(expected);
+      c.write(h);
+      h.write_bytes("end");
+      expected.append(c.bytes).append("end");
+      EXPECT_EQ(h.finish(), digest(expected)) << c.name << " after " << lead;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvel::rules
